The string-table format test accepts wrong refusal lines in the log. For each table row it looks only for a line that names that row's own key, up to the opening quote. A refusal logged for a text that was filled in correctly goes unnoticed if it names another key, and so does a line that quotes the wrong text. The rows and the missing-key case should hold the log to the right text and to no stray refusal. Refusals of text arguments given to number conversions should be covered too, because translators rely on these lines to find bad texts.

The loop notes the log's size, calls getFormattedString and compares the result with c.pszResult. It then sets bLogged by searching from nLogBefore for "P: String-table text ", the row's sKey and an opening quote, and compares bLogged with c.bRefused. That one boolean has to answer two different questions: whether the call logged any refusal, and whether the refusal was the right one. It answers neither completely.

For a row that is expected to be filled in, the search is too narrow. Take the first row, "Time limit: %d minutes" with 16, whose key is FMT_1. Suppose the call returned "Time limit: 16 minutes" but also logged a refusal under a different key. The search for FMT_1 finds nothing, bLogged is false, c.bRefused is false, and the row passes. The check therefore shows only that no refusal with this key was logged, whereas an accepted text should produce no refusal at all.

For a row that is expected to be refused, the search stops too early. Take "ends in %" with 3. A line that named the right key but quoted "ends in" without the percent sign, or quoted the text of another row, still contains the prefix that the test searches for. bLogged becomes true and the row passes. The comment above the search says that the line names the key and then the quoted text, but the quoted text is never compared. Only the separate FMT_9 check after the loop compares a text along with the words that follow it.

I want to split the two questions. A small fixture method, refusalSince, takes the earlier log size and returns the first line from that point that begins with "P: String-table text ", whatever key it names, or an empty string if there is none. The loop first compares whether that line exists with c.bRefused. In the FMT_1 scenario sRefusal is then not empty while c.bRefused is false, so the row fails, and the stray line is printed with the failure.

For refused rows the loop then builds the expected beginning of the line from sKey and c.pszText, through the closing quote and "does not fit its arguments (". It compares the beginning of the logged line with that, and it also requires "); shown as it stands" later in the same line. In the "ends in %" scenario, a line that quotes "ends in" differs from the expected beginning at the percent sign, so the comparison fails and prints both strings. Simply extending the old search string would have fixed this half, but it would have left accepted rows blind to other keys.

I leave the words between the parentheses open in the loop. The FMT_9 check already shows that a single number is reported as "number", and it stays as it is. I have no equally firm wording for two arguments or for a text argument, so a guess there would tie the test to something that still has to be checked. For the same reason the method returns the first refusal and does not count them: a second refusal from the same call would still pass, and I accept that limit here.

The refused rows that I know of all pass numbers, so they do not show what happens when a text reaches a number conversion. The header's rules allow only "%s" for a text. I therefore want two more rows at the end of the table: "%d minutes" given "16", and "%s: %d" given "Best" and "1,200". In the second one the first conversion fits and only the last does not, so it also pins down that nothing is filled in partially. Placing them last matters, because the keys follow the row order and FMT_9 must remain the "%s points" row.

The missing-key case has a similar gap. It checks that "CI_BestTimeFmt" comes back as itself, but a refused text also comes back unchanged, so the result alone cannot tell the two apart. A key without conversions passes the format check even with two arguments left over. Noting the log size before this call and expecting refusalSince to be empty makes that distinction explicit.

One edge case in the method is a refusal line without a final line feed. The search for the line end then gives npos, and subtracting the start from it still yields a count larger than what remains, so substr returns the rest of the log. Nothing in the program itself has to change. The comments on the row structure and the table need to describe the stricter rule and the two new rows, so that the meaning of bRefused stays clear to whoever adds the next format.

@@ -15,10 +15,21 @@
 class FormattedStrings : public GameTest {
 protected:
     std::string log() { return readFile(m_temp.file("test.log")); }
+    // The first refusal the log gained since it was nFrom bytes long, whatever key it names: from
+    // its "P: " to the end of its line. Empty when no text was refused since then.
+    std::string refusalSince(size_t nFrom)
+    {
+        const std::string sLog = log();
+        const size_t nStart = sLog.find("P: String-table text ", nFrom);
+        if (nStart == std::string::npos)
+            return std::string();
+        return sLog.substr(nStart, sLog.find('\n', nStart) - nStart);
+    }
 };
 
 // One row: a string-table text, up to two arguments (FormatArg() for an unused slot), the expected
-// output, and whether the text is refused and logged.
+// output, and whether the text is refused and logged. A refused row must log a line with its own
+// key and its whole text; any other row must log no refusal at all, not even under another key.
 struct FormatCase {
     const char* pszText;
     FormatArg a1;
@@ -33,6 +44,7 @@
 {
     // The first eight rows are filled in; the rest are refused and come back unchanged. In row 8
     // the argument "%n%d" appears as it is because only the table's text is checked as a format.
+    // The last two rows give a text to a conversion that takes a number.
     const FormatCase cases[] = {
         { "Time limit: %d minutes", 16, FormatArg(), "Time limit: 16 minutes", false },
         { "Best time: %d:%02d", 5, 7, "Best time: 5:07", false },
@@ -51,6 +63,8 @@
         { "%100d", 3, FormatArg(), "%100d", true },
         { "%f", 3, FormatArg(), "%f", true },
         { "ends in %", 3, FormatArg(), "ends in %", true },
+        { "%d minutes", "16", FormatArg(), "%d minutes", true },
+        { "%s: %d", "Best", "1,200", "%s: %d", true },
     };
     // Keys are FMT_1, FMT_2, … in row order, so FMT_9 is the "%s points" row checked after the
     // loop.
@@ -67,16 +81,26 @@
         SCOPED_TRACE(c.pszText);
         const size_t nLogBefore = log().size();
         EXPECT_EQ(std::string(getFormattedString(sKey.c_str(), c.a1, c.a2).getBuffer()), c.pszResult);
-        // Searching from nLogBefore counts only a refusal logged by this call; the line names the
-        // key and then the quoted text.
-        const bool bLogged = log().find("P: String-table text " + sKey + " (\"", nLogBefore) != std::string::npos;
-        EXPECT_EQ(bLogged, c.bRefused);
+        // Searching from nLogBefore finds only a refusal logged by this call, under any key.
+        const std::string sRefusal = refusalSince(nLogBefore);
+        EXPECT_EQ(!sRefusal.empty(), c.bRefused) << sRefusal;
+        if (c.bRefused) {
+            // The line names this row's key, then quotes its text whole. The kinds of the arguments
+            // follow; they are checked for row 9 below.
+            const std::string sExpected
+                = "P: String-table text " + sKey + " (\"" + c.pszText + "\") does not fit its arguments (";
+            EXPECT_EQ(sRefusal.substr(0, sExpected.size()), sExpected);
+            EXPECT_NE(sRefusal.find("); shown as it stands"), std::string::npos) << sRefusal;
+        }
     }
     // The full refusal line for row 9: its text, the kind of argument given (the number 16), and
     // that it is shown as it stands.
     EXPECT_NE(log().find("P: String-table text FMT_9 (\"%s points\") does not fit its arguments (number); shown as "
                          "it stands"),
         std::string::npos);
-    // A key the tables lack stands for itself.
+    // A key the tables lack stands for itself. It holds no conversions, so it is not a refused
+    // text, which would come back unchanged as well.
+    const size_t nLogBefore = log().size();
     EXPECT_EQ(std::string(getFormattedString("CI_BestTimeFmt", 1, 2).getBuffer()), "CI_BestTimeFmt");
+    EXPECT_EQ(refusalSince(nLogBefore), "");
 }
